At the more prompt a caller can only go on by one page or press s to abort. Someone who wants to capture a long text, or let it scroll past, has to press a key for every page. Nothing at the prompt explains the keys either.

Let = at the more prompt show the rest of that text without stopping again. The next text should then page as if the caller had gone on page by page. Let ? show a one-line summary of the keys and then the prompt again, without using up a page. s, S and other keys keep their meaning.

`WriteText` writes a text line by line. When `fLineCount` reaches `pageLength - 1`, it sends what it has gathered, resets the count and calls `MorePrompt`. The only returned key it looks at is `kStopKey`. Any other key, including = and ?, lets the loop run until the next page is full, where the caller is asked again. So a caller has two choices, one more page or an abort, and a long text costs one key press per page.

The prompt's text comes from the storage looper, through `kGetMorePrompt`. This code therefore cannot assume that the text names any key, and a new key that nobody is told about is of little use. That is why I want a help key along with the run-on key. I choose = and ? because both are punctuation, so a caller who presses a letter, space or Enter to go on is not surprised. The two keys themselves do change: today each of them just shows the next page.

The simplest way to run on would be to set `pageLength` to `kNoPaging` once = is pressed. The prompts would stop, but `fLineCount` would keep growing through the rest of the text, because lines are counted whatever the page length is. A paged text written afterwards would start with a count far beyond its page and would show a prompt after its very first line. Setting the count to zero at the end of the text would avoid that, but it would forget the lines of a partly filled last page.

Instead I keep the page arithmetic and skip only the prompt. A full page always resets `fLineCount`, and a local flag decides whether the caller is asked. The count left at the end is then the same as if the caller had gone on at every page, provided the prompt text itself has no line feed. The early send sits in the same branch as the prompt, so the rest of a text that runs on is gathered and goes out in one `WriteBytes` call.

Take a `pageLength` of 5, an `fLineCount` of 0 and a text of ten short lines in mode `IO_NORMAL`. Under the present lines the prompt appears after line 4 and again after line 8, even if the first key is =. Under the new lines, = at the first prompt lets lines 5 to 10 through in one piece. The count returns to 0 at line 8 and ends at 2, so a following paged text stops after its second line, just as it does today after two ordinary key presses.

The flag is local to one call of `WriteText`, so = covers the text being shown and no later one. An abort already works on that scale, since `kStopped` is returned for the text at hand. Remembering the choice for longer would need state in the class, and a caller could then miss the prompt in a text that has nothing to do with the first.

For ? I put the showing of the prompt, the reading of the key and the erasing into a loop inside `MorePrompt`. The loop repeats only while the key is the help key. Calling `MorePrompt` again from itself would be shorter, but it would ask the storage looper each time, and the call depth would grow with every ? a caller sends. In the loop the prompt is fetched once, and the erasing sequence is built once ahead of it. A returned key of 0, meaning that the connection gave none, leaves the loop and is returned as before.

The order of the output matters. After ? the prompt is erased first, so the help line starts where the prompt stood, and the prompt follows on the next line. With a prompt of `<more>`, ? today gives six backspaces, six spaces, six backspaces and then the next page. Under the new lines the same erasing sequence is followed by the help line and `<more>` again, and the text does not move. `SendGathered` still runs before each `GetChar`, so the help and the second prompt cannot stay held while the caller is waited for.

The help line is written with `IO_TEXT`, because `WriteText` counts lines only in mode `IO_NORMAL`. The count has just been reset when `MorePrompt` runs, and counting the help line would shorten the page that follows. `fMorePrompts` now goes up for each prompt shown, the repeated one included. `SendString` in this class probably only checks whether that number changed, so the `Paused` field of its reply should come out the same.

Tests should pin down three cases. With = at the first of several prompts, the remaining lines arrive with no further prompt, and a second paged text stops at the line it would have reached with ordinary keys. With ?, the help line and a second prompt arrive before any more of the text, and an ordinary key then gives a full page. With ? followed by s, the display is aborted and `Continue` is false.

@@ -21,6 +21,14 @@
 constexpr int32_t kMinWidth = 20;
 constexpr int32_t kMinPageLength = 1;
 constexpr char kStopKey = 's';
+// The other keys with a meaning at the more prompt: the rest of the text
+// without stopping, and a line telling the keys (the prompt's own text comes
+// from the storage looper and need not name them). Any further key goes on to
+// the next page.
+constexpr char kRunOnKey = '=';
+constexpr char kHelpKey = '?';
+constexpr char kMoreHelp[] =
+    "s: stop, =: the rest without stopping, ?: this help, other keys: go on\n";
 
 std::string ToCrLf(const std::string& text) {
   std::string out;
@@ -139,20 +147,26 @@
   std::string gathered;
   gathered.reserve(out.size() + out.size() / 8 + 1);
   size_t start = 0;
+  // Set once the caller has asked for the rest of this text without stopping.
+  bool runOn = false;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     end = end == std::string::npos ? out.size() : end + 1;
     gathered.append(out, start, end - start);
     gathered += '\0';
     if (out[end - 1] == '\n' && mode == IO_NORMAL) ++fLineCount;
-    if (pageLength != kNoPaging && int64_t(fLineCount) >= int64_t(pageLength) - 1) {
+    // A text that runs on still counts its pages, so the next text stops where
+    // it would have, had the caller gone on at each of them.
+    const bool pageFull = pageLength != kNoPaging && int64_t(fLineCount) >= int64_t(pageLength) - 1;
+    if (pageFull) fLineCount = 0;
+    if (pageFull && !runOn) {
       if (!WriteBytes(gathered)) return Written::kFailed;
       gathered.clear();
-      fLineCount = 0;
       bool failed = false;
       char key = MorePrompt(&failed);
       if (failed) return Written::kFailed;
       if (key == kStopKey) return Written::kStopped;
+      runOn = key == kRunOnKey;
     }
     start = end;
   }
@@ -193,21 +207,30 @@
 char CConnectionThread::MorePrompt(bool* failed) {
   std::string prompt =
       PostToStorageThread(kit::Message(storage::kGetMorePrompt)).FindString(storage::kFieldMore);
-  ++fMorePrompts;
-  // Whatever is held goes out before the caller is waited for.
-  if (!Echo(prompt, IO_NORMAL) || !SendGathered()) {
-    *failed = true;
-    return 0;
-  }
-  char key = GetChar();
   // The erasing sequence is written unwrapped: wrapping would turn one of its
   // spaces into a line break once the prompt is long enough.
-  size_t n = prompt.size();
-  std::string erase = std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
-  if (!erase.empty() && !WritePiece(erase)) {
-    *failed = true;
-    return 0;
-  }
+  const size_t n = prompt.size();
+  const std::string erase = std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
+  char key = 0;
+  do {
+    // The help takes the erased prompt's place and the prompt follows it. Its
+    // mode is one whose lines do not count, so a full page still comes next.
+    if (key == kHelpKey && !Echo(kMoreHelp, IO_TEXT)) {
+      *failed = true;
+      return 0;
+    }
+    ++fMorePrompts;
+    // Whatever is held goes out before the caller is waited for.
+    if (!Echo(prompt, IO_NORMAL) || !SendGathered()) {
+      *failed = true;
+      return 0;
+    }
+    key = GetChar();
+    if (!erase.empty() && !WritePiece(erase)) {
+      *failed = true;
+      return 0;
+    }
+  } while (key == kHelpKey);
   if (key == 's' || key == 'S') {
     if (!Echo("\n<display aborted>\n", IO_NORMAL)) *failed = true;
     return kStopKey;
